The options dialog tests leave room for real mistakes. A discarded dialog is tried with Escape alone, and its checkbox settings are checked in groups of three, so one or two settings that wrongly reach the engine go unnoticed. I want OK, Cancel, Escape and the close box covered, with each setting that those cases edit judged separately. The boot page needs the same care: Cancel must put it back, its image path must survive a project, its emulation choices must reach the request, and unticked images must stay out of it. Cache text should be covered for a number and for unusable input.

The weakest point is the pair of grouped comparisons in okAppliesCancelDiscards. The first compares kvnd.TestWrite() && kvnd.UDFBridge() && kvnd.FinalizeDisc() with ok, and the second does the same with the negated Joliet, burn-proof and Rock Ridge getters. When ok is true this is strict, because all three terms must hold. When ok is false it is loose, because a single term that is false makes the whole expression false.

Take the Escape row and suppose that discarding wrongly copied UDFBridge and FinalizeDisc to the engine but not TestWrite. The expression is false && true && true, which is false, and that equals ok, so the present test passes. With one comparison per getter, kvnd.UDFBridge() gives true where ok is false, and the test fails on the line that names the setting. The OK row asks for the same values as before, so nothing gets looser.

Separate comparisons need a known starting point in the engine. The grouped form only needed one setting per group to differ from the edit, whereas now I rely on the engine's value for all six. I do not want to guess the engine's own defaults for UDF, Joliet or burn-proof. Calling window->ApplyOptions() before the dialog opens hands the dialog's initial state to the engine, so every edit made in the handler is the opposite of what the engine holds.

That call has one side effect that I must undo. The cache field starts with 2, so ApplyOptions() would leave the engine at 2, which is also what the text "twelve" gives when it is applied. The cache check could then no longer tell an applied edit from a discarded one. Setting the engine back to 64 right afterwards keeps the existing expectation of 2 for OK and 64 otherwise. The comment beside it speaks of an initial 64 and of Escape, so I reword it to fit.

The second gap is in the ways of leaving. The comment above the data function says that Escape behaves as Cancel and the close box do, but the table has rows only for OK and Escape. The three could take different routes through the dialog, so a mistake in one of them need not show in the others. I add a column for the way of leaving and keep ok as the expected outcome, so the table states both what is done and what it should lead to.

I considered deriving ok from the way of leaving, or using an enum for the column. Deriving it would hide the expectation inside the test body, and an enum would need its own declaration for four values that are used in one place. A QString column reads well in the table and needs nothing more. The handler picks the OK button, the Cancel button, the Escape key or dialog->close() from it.

The present test looks at only one of the dialog's own fields afterwards, sCheckEject. The dialog's fields are what the next recording request probably reads, so a field that keeps a discarded edit matters as much as an engine value. I therefore compare the six engine-backed checkboxes and the volume name in the dialog as well. I leave out the cache field, because I cannot be sure from here whether an applied "twelve" stays in the field or is tidied up.

The boot page deserves a discard test of its own. It holds a combo box and a spin box besides checkboxes and text fields, and TfrmOptions keeps an index or value for such controls when it remembers its settings. Checkbox tests say nothing about that part. I do not fold these controls into the four-way test, because its OK row would then hand a boot image path that does not exist to the engine, which is a different subject.

In that test the handler changes every boot control and then clicks Cancel. For the four text fields I record what they show when the dialog opens and expect the same list afterwards, so I need not assume which of them start empty. The list starts with no entries, so a dialog that never opened fails the comparison too. The emulation must be back at entry 0, the load size at 4, and the four boxes unticked. The request is checked as well, since that is what a recording uses.

The existing test of the boot settings sets edtBootImage to the path of isolinux.bin, yet it compares neither the request's BootImage nor the field and box after the project is opened again. It checks the UEFI image, the catalog and the hybrid MBR code, while the BIOS image itself could be lost without a failure. Two comparisons and one QVERIFY close that hole, and they expect the path exactly as it was typed, as the test already does for the UEFI image.

The emulation choice is only tried with entry 1. The combo box depends on its entries having the same order as workflow::TBootEmulation, so a first or last entry that gives the wrong value would go unseen. A small table pairs entries 0, 1 and 2 with Auto, None and Floppy, and each row also goes through a saved project. For entry 0 the project half proves less, because a new window starts there anyway, but the request half still pins the mapping.

A path can also sit in a field whose box is not ticked. TCompilationSettings has no separate flag for either image: an empty string means that there is none. So an unticked box has to give an empty BootImage and an empty EfiBootImage even when text is present. Otherwise someone who clears the tick but leaves the path would still get a bootable disc. I check just these two, since the hybrid option has a flag of its own.

The cache text is edited today only to a word that is not a number, so the ordinary case of a typed number has no check here. For "16" I expect 16 in the engine, and for "twelve" and for an empty field I expect 2. The engine starts at 64, which is none of these, so a value that was never copied fails in every row. I stay away from zero, negative numbers and very large numbers, because the limits of SetCacheSize would have to be checked before a test fixes them.

All of this belongs in the tests and asks nothing new of the dialog, the engine or the shared GUI helpers. No further include is needed, since QDialogButtonBox and the recording job's header are already in use here. The new cases follow the habit of the existing ones: each builds its own window in a scratch folder, and the handler is queued before the modal dialog opens. If one of them fails, the line should name the single setting at fault, which is the main thing that the grouped checks could not do.

@@ -61,19 +61,47 @@
     QCOMPARE(window->kvnd->CacheSize(), 64u);
   }
 
-  // OK copies every setting to the engine; Escape (as Cancel and the close
-  // box) leaves the engine and the dialog as they were.
+  void cacheTextGivesTheMegabytes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("megabytes");
+    QTest::newRow("number") << QString("16") << 16u;
+    QTest::newRow("word") << QString("twelve") << 2u;
+    QTest::newRow("empty") << QString() << 2u;
+  }
+
+  void cacheTextGivesTheMegabytes() {
+    QFETCH(QString, text);
+    QFETCH(uint, megabytes);
+    QTemporaryDir scratch;
+    auto window = guitest::MainWindowWithDrive(QString(), QString(), scratch.path());
+    // The engine's 64 is none of the expected sizes, so a size that was not copied shows.
+    QCOMPARE(window->kvnd->CacheSize(), 64u);
+    window->frmOptions->edtCacheSize->setText(text);
+    window->ApplyOptions();
+    QCOMPARE(window->kvnd->CacheSize(), megabytes);
+  }
+
+  // OK copies every setting to the engine; Cancel, Escape and the close
+  // box leave the engine and the dialog as they were.
   void okAppliesCancelDiscards_data() {
     // Qt Test fills this table first and then runs okAppliesCancelDiscards() once for each row.
+    QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Escape") << false;
+    QTest::newRow("OK") << QString("OK") << true;
+    QTest::newRow("Cancel") << QString("Cancel") << false;
+    QTest::newRow("Escape") << QString("Escape") << false;
+    QTest::newRow("close box") << QString("close box") << false;
   }
 
   void okAppliesCancelDiscards() {
+    QFETCH(QString, way);
     QFETCH(bool, ok);
     QTemporaryDir scratch;
     auto window = guitest::MainWindowWithDrive(QString(), QString(), scratch.path());
+    // Gives the engine the dialog's initial state, so that each edit below differs from what the
+    // engine holds. The cache goes back to 64, since 2 is also what the edit below gives.
+    window->ApplyOptions();
+    window->kvnd->SetCacheSize(64);
     // Starts with a text the field would not hold, so an empty result shows that the dialog was
     // really opened and read.
     QString shownBootImage = "not shown";
@@ -95,8 +123,12 @@
       o.edtCacheSize->setText("twelve");
       if (ok) {
         o.buttons->button(QDialogButtonBox::Ok)->click();
+      } else if (way == "Cancel") {
+        o.buttons->button(QDialogButtonBox::Cancel)->click();
+      } else if (way == "Escape") {
+        QTest::keyClick(dialog, Qt::Key_Escape);
       } else {
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        dialog->close();
       }
     });
     window->btnOtherOptionsClick();
@@ -104,15 +136,29 @@
     // No path offered to a default boot image that is not there.
     QVERIFY(!QFileInfo::exists(app::TfrmOptions::DefaultBootImage()));
     QCOMPARE(shownBootImage, QString());
-    QCOMPARE(kvnd.TestWrite() && kvnd.UDFBridge() && kvnd.FinalizeDisc(), ok);
-    QCOMPARE(!kvnd.JolietFileSystem() && !kvnd.BurnProof() && !kvnd.RockRidge(), ok);
-    QCOMPARE(QString::fromStdU16String(kvnd.VolumeIDW()), ok ? QString::fromUtf8("Été 2026") : QString("My Volume"));
-    // Text that is not a number gives 2 when it is applied; after Escape the engine still has its
-    // initial 64.
+    // One check for each setting: a single one that gets through a discarded dialog must fail.
+    QCOMPARE(kvnd.TestWrite(), ok);
+    QCOMPARE(kvnd.UDFBridge(), ok);
+    QCOMPARE(kvnd.FinalizeDisc(), ok);
+    QCOMPARE(kvnd.JolietFileSystem(), !ok);
+    QCOMPARE(kvnd.BurnProof(), !ok);
+    QCOMPARE(kvnd.RockRidge(), !ok);
+    const QString volume = ok ? QString::fromUtf8("Été 2026") : QString("My Volume");
+    QCOMPARE(QString::fromStdU16String(kvnd.VolumeIDW()), volume);
+    // Text that is not a number gives 2 when it is applied; after a discarded edit the engine still
+    // has the 64 set above.
     QCOMPARE(kvnd.CacheSize(), ok ? 2u : 64u);  // "twelve" is not a number
-    // This setting is read from the dialog itself, so it shows that Escape also puts the dialog's
+    // These are read from the dialog itself, so they show that discarding also puts the dialog's
     // own fields back.
-    QCOMPARE(window->frmOptions->sCheckEject->isChecked(), !ok);
+    const app::TfrmOptions& left = *window->frmOptions;
+    QCOMPARE(left.sCheckEject->isChecked(), !ok);
+    QCOMPARE(left.chkTestWrite->isChecked(), ok);
+    QCOMPARE(left.chkUDFBridge->isChecked(), ok);
+    QCOMPARE(left.chkFinalizeDisc->isChecked(), ok);
+    QCOMPARE(left.chkJolietFS->isChecked(), !ok);
+    QCOMPARE(left.chkUnderrunProtection->isChecked(), !ok);
+    QCOMPARE(left.chkRockRidge->isChecked(), !ok);
+    QCOMPARE(left.edtVolumeID->text(), volume);
   }
 
   void engineBootImageChecksTheBox() {
@@ -134,6 +180,46 @@
     window->btnOtherOptionsClick();
     QVERIFY(checked);
     QCOMPARE(shown, boot);  // the engine's, not a default
+  }
+
+  // The boot page has a combo box and a spin box beside its check boxes and
+  // texts; Cancel puts them all back.
+  void cancelPutsTheBootPageBack() {
+    QTemporaryDir scratch;
+    auto window = guitest::MainWindowWithDrive(QString(), QString(), scratch.path());
+    app::TfrmOptions& o = *window->frmOptions;
+    auto texts = [&o] {
+      return QStringList{o.edtBootImage->text(), o.edtEfiBootImage->text(), o.edtBootCatalog->text(),
+                         o.edtHybridMBR->text()};
+    };
+    // Without entries until the dialog was really opened.
+    QStringList opened;
+    guitest::AnswerNextDialog([&](QWidget*) {
+      opened = texts();
+      o.chkBootImage->setChecked(true);
+      o.edtBootImage->setText(scratch.filePath("isolinux.bin"));
+      o.cbBootEmulation->setCurrentIndex(2);
+      o.edtBootLoadSize->setValue(8);
+      o.chkBootInfoTable->setChecked(true);
+      o.chkEfiBootImage->setChecked(true);
+      o.edtEfiBootImage->setText(scratch.filePath("efi.img"));
+      o.edtBootCatalog->setText("/isolinux/boot.cat");
+      o.chkHybrid->setChecked(true);
+      o.edtHybridMBR->setText(scratch.filePath("isohdpfx.bin"));
+      o.buttons->button(QDialogButtonBox::Cancel)->click();
+    });
+    window->btnOtherOptionsClick();
+    QCOMPARE(texts(), opened);
+    QCOMPARE(o.cbBootEmulation->currentIndex(), 0);
+    QCOMPARE(o.edtBootLoadSize->value(), 4);
+    QVERIFY(!o.chkBootImage->isChecked() && !o.chkBootInfoTable->isChecked());
+    QVERIFY(!o.chkEfiBootImage->isChecked() && !o.chkHybrid->isChecked());
+    // A recording started now takes none of the discarded settings.
+    const workflow::TCompilationSettings c = window->MakeRequest().Compilation;
+    QVERIFY(c.BootImage.empty() && c.EfiBootImage.empty());
+    QVERIFY(c.BootEmulation == workflow::TBootEmulation::Auto);
+    QCOMPARE(c.BootLoadSectors, uint16_t{4});
+    QVERIFY(!c.BootInfoTable && !c.Hybrid);
   }
 
   // The boot page's settings reach the recording request and a saved
@@ -159,6 +245,7 @@
     o.chkHybrid->setChecked(true);
     o.edtHybridMBR->setText(scratch.filePath("isohdpfx.bin"));
     const workflow::TCompilationSettings c = window->MakeRequest().Compilation;
+    QCOMPARE(QString::fromStdString(c.BootImage), scratch.filePath("isolinux.bin"));
     QVERIFY(c.BootEmulation == workflow::TBootEmulation::None);
     // QCOMPARE wants both sides of the same type, hence the typed 8.
     QCOMPARE(c.BootLoadSectors, uint16_t{8});
@@ -174,6 +261,8 @@
     auto again = guitest::MainWindowWithDrive(QString(), QString(), scratch.path());
     QVERIFY(again->OpenProject(project));
     const app::TfrmOptions& read = *again->frmOptions;
+    QVERIFY(read.chkBootImage->isChecked());
+    QCOMPARE(read.edtBootImage->text(), scratch.filePath("isolinux.bin"));
     QCOMPARE(read.cbBootEmulation->currentIndex(), 1);
     QCOMPARE(read.edtBootLoadSize->value(), 8);
     QVERIFY(read.chkBootInfoTable->isChecked() && read.chkEfiBootImage->isChecked() && read.chkHybrid->isChecked());
@@ -181,6 +270,47 @@
     // The project gives back the path in its tidied form, not as it was typed.
     QCOMPARE(read.edtBootCatalog->text(), QString("/isolinux/boot.cat"));
     QCOMPARE(read.edtHybridMBR->text(), scratch.filePath("isohdpfx.bin"));
+  }
+
+  // The entries of the emulation list stand in the order of the request's
+  // values, and a project keeps the one chosen.
+  void bootEmulationEntries_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("emulation");
+    QTest::newRow("automatic") << 0 << static_cast<int>(workflow::TBootEmulation::Auto);
+    QTest::newRow("none") << 1 << static_cast<int>(workflow::TBootEmulation::None);
+    QTest::newRow("floppy") << 2 << static_cast<int>(workflow::TBootEmulation::Floppy);
+  }
+
+  void bootEmulationEntries() {
+    QFETCH(int, entry);
+    QFETCH(int, emulation);
+    QTemporaryDir scratch;
+    auto window = guitest::MainWindowWithDrive(QString(), QString(), scratch.path());
+    app::TfrmOptions& o = *window->frmOptions;
+    o.chkBootImage->setChecked(true);
+    o.edtBootImage->setText(scratch.filePath("boot.img"));
+    o.cbBootEmulation->setCurrentIndex(entry);
+    QCOMPARE(static_cast<int>(window->MakeRequest().Compilation.BootEmulation), emulation);
+
+    const QString project = scratch.filePath("emulation.ombrel");
+    QVERIFY(window->SaveProject(project));
+    auto again = guitest::MainWindowWithDrive(QString(), QString(), scratch.path());
+    QVERIFY(again->OpenProject(project));
+    QCOMPARE(again->frmOptions->cbBootEmulation->currentIndex(), entry);
+  }
+
+  // A path left in its field counts only while its box is ticked.
+  void untickedBootImagesStayOutOfTheRequest() {
+    QTemporaryDir scratch;
+    auto window = guitest::MainWindowWithDrive(QString(), QString(), scratch.path());
+    app::TfrmOptions& o = *window->frmOptions;
+    o.edtBootImage->setText(scratch.filePath("isolinux.bin"));
+    o.edtEfiBootImage->setText(scratch.filePath("efi.img"));
+    QVERIFY(!o.chkBootImage->isChecked() && !o.chkEfiBootImage->isChecked());
+    const workflow::TCompilationSettings c = window->MakeRequest().Compilation;
+    QVERIFY(c.BootImage.empty());
+    QVERIFY(c.EfiBootImage.empty());
   }
 
   void aboutBoxShowsTheCompiledVersion() {
